The bar's import and export tests cannot tell the open dialog from the save dialog. The fake dialog treats both requests alike and counts them together, so an import that asked where to save, or a cancelled import that showed no dialog, would still pass. The tests for a failed or cancelled import or export, and the one that exports and then imports, should check which dialogs were shown and in what order. An export that follows an import should also be tested: it should offer the imported file, and the next export the newly chosen one.

`FakeDialog` implements the two calls of `FileDialogSeam`, `openFile` and `saveFile`, but both bodies are the same `return pick(suggested, f);`. `pick` increments `shown`, stores the suggested path and the filter, and returns the prepared answer. By the time the information reaches a test, the kind of dialog is lost. For a user the difference is large: an open dialog asks for an existing file, while a save dialog asks where to write and may ask about overwriting.

The effect shows if `CmdImport_Click` asked for the save dialog by mistake. With the answer set to `missing.txt`, the present fake sets `shown` to 1 and returns that path, exactly as it does for the right call. The import then fails with "Error Loading Text File", and the note still reads "kept", so the failed import case passes. The cancelled row is weaker still. It expects an empty list of file errors and an unchanged note, and a button that does nothing at all satisfies both.

The smallest fix is to let `shown` remember what was asked instead of how often. I turn it into a `QStringList` that receives "open" or "save" for each request, and each override passes its own word to `pick`. The length of the list still gives the count, so nothing the integer could tell is lost. In the example above the list holds only "save" where the test expects only "open", and the test fails as it should. In the cancelled case with a dead button, the list is empty and the comparison fails too.

Two separate counters, one per dialog, would also tell the calls apart. They would not record the order, though, and a test that exports and then imports is about order. A single field for the last kind would lose a surplus dialog shown earlier in the same test. A list covers both with one comparison, and when it fails, the test output probably helps to show which dialogs came up. An enum would be stricter than strings, but it would need more code to print well in a failed `QCOMPARE`, and these words stay inside the test.

The other gap concerns the suggested path. The comment in the export test says that the next dialog, import or export, offers the path chosen last, yet the lines under it only check an import after an export. `LastPathFileDialog` is documented to work in both directions, because an export usually goes where the last import came from. I therefore want a test for the opposite direction.

That test imports `in.txt`, then exports to `out.txt`, and expects the export dialog to have offered `in.txt`. A second export, this time cancelled, must offer `out.txt`, which shows that the newer choice takes the older one's place. The list then reads "open", "save", "save". I also compare both files on disk with "from a file". The export must write to the chosen file, and the offered source must keep its content. The text is plain ASCII without line breaks, so the Windows-1252 format of a note file leaves its bytes as they are, and the comparison does not depend on the encoding rules.

The existing tests need only one more comparison each. In the failed import test it applies to each data row, including the cancelled one, because every row clicks import once and so should show one open dialog. The test that exports and then imports expects "save" followed by "open". The failed export test clicks export twice, first with a path below a plain file and then with a cancelled dialog, so it expects "save" twice. Checking at the end of that test covers both clicks, since the list is not cleared in between.

One detail matters for the macros. The preprocessor splits arguments at commas inside braces, so a list of several words is written as `QStringList({...})`, where the parentheses protect the commas. No check is removed or loosened, and the bar itself stays as it is. The new expectations rest on import using `openFile` and export using `saveFile`, which is what the seam describes.

@@ -27,21 +27,21 @@
     std::optional<QString> answer;
     QString offered;
     QString filter;
-    int shown = 0;
+    QStringList shown; // "open" or "save" for each dialog, in the order they came
 
     std::optional<QString> openFile(QWidget *, const QString &suggested, const QString &f) override
     {
-        return pick(suggested, f);
+        return pick(QStringLiteral("open"), suggested, f);
     }
     std::optional<QString> saveFile(QWidget *, const QString &suggested, const QString &f) override
     {
-        return pick(suggested, f);
+        return pick(QStringLiteral("save"), suggested, f);
     }
 
 private:
-    std::optional<QString> pick(const QString &suggested, const QString &f)
-    {
-        ++shown;
+    std::optional<QString> pick(const QString &kind, const QString &suggested, const QString &f)
+    {
+        shown.append(kind);
         offered = suggested;
         filter = f;
         return answer;
@@ -296,6 +296,8 @@
         if (!name.isEmpty())
             bar.dialog.answer = bar.path(name);
         bar->CmdImport_Click();
+        // Asked once, also when the user cancels, and not again after a failure.
+        QCOMPARE(bar.dialog.shown, QStringList{QStringLiteral("open")});
         QCOMPARE(bar.fileErrors, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(bar->notes().TxtNote01, QStringLiteral("kept"));
         bar.checkInvariant();
@@ -318,6 +320,35 @@
         bar.dialog.answer.reset();
         bar->CmdImport_Click();
         QCOMPARE(bar.dialog.offered, target);
+        QCOMPARE(bar.dialog.shown,
+                 QStringList({QStringLiteral("save"), QStringLiteral("open")}));
+    }
+
+    void anExportOffersTheFileChosenLast()
+    {
+        Bar bar;
+        bar.start();
+        const QString source = bar.path(QStringLiteral("in.txt"));
+        const QString target = bar.path(QStringLiteral("out.txt"));
+        writeFile(source, "from a file");
+        bar.dialog.answer = source;
+        bar->CmdImport_Click();
+
+        // The file the note came from is offered, but only the chosen one is written.
+        bar.dialog.answer = target;
+        bar->CmdExport_Click();
+        QCOMPARE(bar.dialog.offered, source);
+        QCOMPARE(readFile(target), QByteArray("from a file"));
+        QCOMPARE(readFile(source), QByteArray("from a file"));
+
+        // From then on the newer choice is offered.
+        bar.dialog.answer.reset();
+        bar->CmdExport_Click();
+        QCOMPARE(bar.dialog.offered, target);
+        QCOMPARE(bar.dialog.shown,
+                 QStringList({QStringLiteral("open"), QStringLiteral("save"),
+                              QStringLiteral("save")}));
+        QVERIFY(bar.fileErrors.isEmpty());
     }
 
     void aFailedExportSaysSoAndChangesNothing()
@@ -335,6 +366,9 @@
         bar.dialog.answer.reset();
         bar->CmdExport_Click();
         QVERIFY(bar.fileErrors.isEmpty());
+        // One save dialog for the failed export, one for the cancelled.
+        QCOMPARE(bar.dialog.shown,
+                 QStringList({QStringLiteral("save"), QStringLiteral("save")}));
     }
 };
 
